Voice list names are cut short when they contain the characters that tags are built from. A voice called "Bass, Slap" is listed as "Bass", and a group name stops at a second "]". A patch tag with an extra number after the bank LSB loses its voice name altogether. In a patch tag with too few numbers, commas in the voice name are even counted as the missing fields. Names should come out whole, and only the tag itself should supply the numbers. Tags that read correctly today must keep their results, including those with an empty last number or without a "]".

A piece of the voice list has two parts: a tag with its numbers, closed by "]", and free text after it. The present code does not separate them before it splits. `readPatch` calls `split(piece, ',')` on the whole piece, and `readGroupName` calls `split(piece, ']')` on the whole piece. Both therefore treat a character in the name as if it were tag syntax. That single mistake explains all the wrong results here.

The most ordinary case is "p2,5,0,112]1 Bass, Slap". Today the fields are "p2", "5", "0", "112]1 Bass" and " Slap". The code takes `fields[3]` as `last`, finds the "]" at index 3, reads 112 as the LSB and uses "1 Bass" as the voice text. The entry is named "Bass", and " Slap" sits in a fifth field that is never used. The numbers are right, so a lookup by bank and program still finds the voice, and the user simply gets a wrong label.

A tag with one number more fails differently. For "p2,5,0,112,7]1 Piano", `fields[3]` is just "112", with no "]" in it. `close` is then `npos`, the voice text falls back to "112", and that is one word, so `readPatch` returns the entry with an empty name. The name is present in the piece, but the code looks for it in the wrong field.

The short tag is the worst case, because there the numbers go wrong too. "p2,5]1 Low, Mid, High Tone" has only two fields in its tag, but the split yields four. The check on `fields.size()` passes, program becomes 5, the MSB is read from " Mid" as 0, the LSB is read from " High Tone" as 0, and the name ends up as "Tone". The comment above the function promises that an entry with fewer than four fields keeps its defaults, so this result contradicts the function's own rule. A large number in such a name could even make `toInt` fail and drop the entry.

The fix is to cut each piece once at its first "]", before any other splitting. A small helper, `cutTag`, gives the tag and the text after it, and both readers use it. I prefer this to joining the surplus comma fields back together in `readPatch`. `split` drops empty pieces, so a name with two commas in a row could not be restored from its fields, and joining would do nothing for the short tag. Changing `split` itself is no option either, since dropping empty pieces is its documented behaviour and tests rely on it.

One detail decides whether existing results survive. For "p2,5,0,]1 Piano" the present split gives four fields, the last starting with "]", and the entry keeps its program, MSB and name while the LSB stays at its default. If the helper left the "]" out of the tag, "p2,5,0," would split into three fields and the entry would fall back to defaults entirely. So the tag keeps its closing "]", and the field count matches today's whenever the name holds no comma.

Keeping the "]" also lets the LSB code become simpler. `toInt` stops at the first character that is no digit and gives 0 when there are no digits, so `toInt` on "112]" gives 112 and on "]" gives 0. The default of `bankLsb` is 0 as well, so the special branch for a "]" at the front has no further purpose. The overflow check on the LSB stays as it is and still returns `nullopt`.

A piece without any "]" needs care too. Today the fourth field serves as both the number and the voice text, so "p2,5,0,112 Grand Piano" gives LSB 112 and the name "Grand Piano". I keep exactly that: `cutTag` returns the whole piece as the tag and no text, and `readPatch` then falls back to `fields[3]`. Making the text an optional view keeps this case apart from a "]" with nothing behind it, where the voice text is really empty and the name must stay empty.

With the new lines, "p2,5,0,112]1 Bass, Slap" splits only "p2,5,0,112]", reads 5, 0 and 112, and takes "1 Bass, Slap" as the voice text, so the name is "Bass, Slap". The tag with the extra 7 still has 112 in its fourth field, ignores the fifth, and gets the name "Piano". "p2,5]1 Low, Mid, High Tone" has two fields and returns the default entry. That loses the program 5 it shows today, but a short tag without commas in its name already behaves this way, and the comment describes it.

For groups, "g1]Drums ]2" now splits into "g1", "Drums " and "2", and only "Drums " is returned. Afterwards the result is "Drums ]2", which fits the rule that a group name is the text after the tag's "]". A patch name already keeps a later "]", because `last.substr(close + 1)` starts after the first one, so the two readers also come to agree. Line feeds are still removed and carriage returns still stay, since the call to `withoutChars` keeps `false`. A piece with no "]" or nothing after it still gives an empty name.

The comments need to follow the code. The introduction at the top should say where a tag ends and that the rest is free text, and the comment on `split` should warn against passing it a whole piece. The comment on `readPatch` should state that fields are counted in the tag alone and that those past the fourth are ignored. No signature changes, so the mixer model, which looks voices up by their numbers, needs no adjustment.

Tests should pin down the comma name, the extra number, the short tag with commas in its name and the group name with a second "]". They should also hold the two cases that must not move, the empty last number and the piece without "]", because a careless cut at the "]" would break those first.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a tagged voice list into entries and looks entries up by bank and program.
- * parse() cuts the text at each "[", so that a piece starts with its tag. Group tags set the names
- * that the patch tags after them take over, so the order of the text matters. The lookups scan
- * from the front and give list indices: of several equal entries the first one wins.
+ * parse() cuts the text at each "[", so that a piece starts with its tag. The first "]" of a piece
+ * ends the tag, and the rest is free text: a "," or "]" in there is part of the name. Group tags
+ * set the names that the patch tags after them take over, so the order of the text matters. The
+ * lookups scan from the front and give list indices: of several equal entries the first one wins.
  */
 #include "editing/VoiceListReader.h"
 
@@ -24,6 +25,22 @@
 bool isCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+struct TagPiece {
+    std::string_view tag;                 // up to and including the first "]", or the whole piece
+    std::optional<std::string_view> text; // what follows that "]"; nullopt when there is no "]"
+};
+
+// Only the first "]" ends the tag; a later one belongs to the text, as does any comma after it.
+// The tag keeps its "]", so that an empty last number, as in "p2,5,0,]", still counts as a field
+// when the tag is split at its commas. Both views must not outlive the piece.
+TagPiece cutTag(std::string_view piece)
+{
+    const size_t close = piece.find(']');
+    if (close == std::string_view::npos)
+        return {piece, std::nullopt};
+    return {piece.substr(0, close + 1), piece.substr(close + 1)};
 }
 
 std::string withoutChars(std::string_view text, bool dropCr)
@@ -39,7 +56,8 @@
 } // namespace
 
 // Drops empty pieces: "a,,b" gives "a" and "b", so an empty field moves the later ones forward.
-// The pieces are views and must not outlive the text.
+// The pieces are views and must not outlive the text. A name may hold any delimiter, so the fields
+// of a tag come from splitting the tag that cutTag gives, not the whole piece.
 std::vector<std::string_view> VoiceListReader::split(std::string_view text, char delimiter)
 {
     std::vector<std::string_view> pieces;
@@ -81,22 +99,26 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-// "g1]Piano" gives "Piano"; a piece with nothing after its "]" gives an empty name.
+// "g1]Piano" gives "Piano", and "g1]Drums ]2" gives "Drums ]2". A piece without a "]", or with
+// nothing after it, gives an empty name.
 std::string VoiceListReader::readGroupName(std::string_view piece)
 {
-    const std::vector<std::string_view> parts = split(piece, ']');
-    if (parts.size() < 2)
+    const std::optional<std::string_view> text = cutTag(piece).text;
+    if (!text)
         return {};
-    return withoutChars(parts[1], false);
-}
-
-// "p2,5,0,112]1 Grand Piano" gives program 5, MSB 0, LSB 112 and the name "Grand Piano". With
-// fewer than four fields the entry keeps its defaults and still counts; a number out of range
-// gives nullopt, and parse() skips the tag.
+    return withoutChars(*text, false);
+}
+
+// "p2,5,0,112]1 Grand Piano" gives program 5, MSB 0, LSB 112 and the name "Grand Piano". The
+// fields are counted in the tag alone: "p2,5,0,112]1 Bass, Slap" has the name "Bass, Slap", and
+// the commas in "p2,5]1 Low, Mid, High" do not stand in for the missing numbers. With fewer than
+// four fields the entry keeps its defaults and still counts; fields after the fourth are ignored.
+// A number out of range gives nullopt, and parse() skips the tag.
 std::optional<VoiceListEntry> VoiceListReader::readPatch(std::string_view piece)
 {
     VoiceListEntry entry;
-    const std::vector<std::string_view> fields = split(piece, ',');
+    const TagPiece parts = cutTag(piece);
+    const std::vector<std::string_view> fields = split(parts.tag, ',');
     if (fields.size() < 4)
         return entry;
     const std::optional<int32_t> program = toInt(fields[1]);
@@ -105,17 +127,14 @@
         return std::nullopt;
     entry.program = *program;
     entry.bankMsb = *msb;
-    const std::string_view last = fields[3];
-    const size_t close = last.find(']');
-    // With "]" in front there is no number, and bankLsb keeps its default. Without any "]", toInt
-    // gets the whole field and stops by itself after the digits.
-    if (close != 0) {
-        const std::optional<int32_t> lsb = toInt(last.substr(0, close));
-        if (!lsb)
-            return std::nullopt;
-        entry.bankLsb = *lsb;
-    }
-    const std::string_view voiceText = close == std::string_view::npos ? last : last.substr(close + 1);
+    // The field may end with the "]" of the tag, where toInt stops by itself. With nothing before
+    // that "]" there is no number, and toInt gives 0, which is also the default.
+    const std::optional<int32_t> lsb = toInt(fields[3]);
+    if (!lsb)
+        return std::nullopt;
+    entry.bankLsb = *lsb;
+    // Without any "]" the fourth field holds the number and the voice text together.
+    const std::string_view voiceText = parts.text.value_or(fields[3]);
     const std::vector<std::string_view> words = split(voiceText, ' ');
     if (words.size() < 2)
         return entry;
